Several checks in the polyphony tests cannot notice a sample that lands in the wrong place. The test cable's voltage claims to differ on every channel and sample, but channel 2 at sample 0 equals channel 1 at sample 50. Three tests also hold a constant voltage: the mono cable on a polyphonic input, the channels a cable does not carry, and the polyphonic cable into a mono jack. The second of these looks at only one sample of the block. Make the test voltages really distinct, and have these three tests compare each sample of a block with its expected value.

These tests exist to show that each voltage arrives on its own channel and at its own place in the block. That only works if a misplaced voltage looks different from the right one. In four places the test data does not guarantee this, so a real error in the block conversion could pass unseen.

The first place is `cableVoltage`. Its comment says the value differs on every channel and sample, but the formula adds 0.5 V per channel and 0.01 V per sample, so 50 samples make up for one channel. `cableVoltage(1, 0)` gives 1 V, and `cableVoltage(0, 50)` gives 1 V as well. A mix-up that happens to match that distance would go unnoticed, and the comment promises something the code does not do.

I number the voltages instead: the sample index times `PORT_MAX_CHANNELS`, plus the channel, plus 1, divided by 1024. The same two calls then give 2/1024 and 801/1024. The added 1 keeps every value away from 0 V, so a carried channel never looks like a silent one. Dividing by a power of two keeps the values exact in a float while the numerator is at most 2^24, which covers the first million samples. One sample step becomes 1/64 V instead of 0.01 V, so the voltages stay in a similar range over a run. Picking other decimal factors would only move the collision to another distance.

The mono cable test holds 3 V for three blocks and expects 3.0 in every entry of every channel's buffer. If the conversion copied sample 0 over the whole block, or reversed the order, the buffer would still be all 3.0. The test for channels the cable does not carry is weaker still. It puts 7 V on every channel, so exchanging channels 1 and 2 changes nothing, and it reads only `buffer[COPY_KSMPS - 1]`. Wrong values in the first seven samples of a block, including voltage leaking in from above the cable's count, would pass.

For these two tests I feed `cableVoltage` with `n % COPY_KSMPS`, so the same ramp repeats in each block. The alternative is a ramp that keeps rising, but then the expected values depend on exactly which block Csound's buffer holds when the test reads it, and that is a detail these tests should not pin down. With the repeating ramp, entry `i` should be the voltage of position `i` whichever complete block is there. For channel 1 that means 1/1024 at entry 0 and 113/1024 at entry 7, where the present mono test expects 3.0 at both.

The case without a cable needs some care, because it follows the two-channel case on the same module. Its loop still runs two blocks, so the block left over from the previous case should be gone by the time the buffer is read, and every entry should be 0. I keep setting channel 1 of the port to 0 V in that case, now on each sample, because the ramp would otherwise write a voltage there. The voltages above the count stay non-zero on purpose, since ignoring them is what the test is about. The per-sample check stays an `EXPECT_EQ`, so one bad channel does not hide the others.

The mono jack test holds 1.5 V on channel 1 of a three-channel cable and looks at the output once, after three blocks. Here a rising ramp is the better choice, because the output is read through the port on each step and the delay is a known one block. From the second block on, the output at sample `n` must equal channel 1 at `n - COPY_KSMPS`, divided by `COPY_LEVEL`. At sample 8 that is 1/2048, where the present check would see 0.75 at any moment. All three cable channels now carry their own voltages, so a jack that reads the wrong channel fails too.

No expectation becomes looser. The checks on the channel counts remain as they are, and so does the check that the mono output's second channel reads 0. The three tests now step one sample at a time, but the number of samples each of them plays in these loops is the same as before.

@@ -28,9 +28,10 @@
 		port.voltages[c] = 0.f;
 }
 
-// The voltage a test cable carries on channel c at sample n: different on every channel and sample.
+// The voltage a test cable carries on channel c at sample n: for the first million samples exact in a float,
+// never 0 V, and different on every channel and sample.
 float cableVoltage(int c, int64_t n) {
-	return 0.5f * (float) (c + 1) + 0.01f * (float) n;
+	return (float) (n * rack::engine::PORT_MAX_CHANNELS + c + 1) / 1024.f;
 }
 
 class PolyphonyTest : public EngineTest {
@@ -167,14 +168,17 @@
 	OstrelRackModule* m = build("poly_copy.csd");
 	ASSERT_EQ(m->running.result, 0) << constructionOutput;
 	plugCable(m->inputs[POLY_IN], 1);
-	m->inputs[POLY_IN].voltages[0] = 3.f;
-	step(COPY_KSMPS * 3);
+	// The same ramp in every block, so that entry i of Csound's buffer is known whichever block it holds.
+	for (int n = 0; n < COPY_KSMPS * 3; n++) {
+		m->inputs[POLY_IN].voltages[0] = cableVoltage(0, n % COPY_KSMPS);
+		step();
+	}
 	EXPECT_DOUBLE_EQ(channel("in.channels"), 1.0) << "the count is the cable's own";
 	for (int c = 1; c <= 16; c++) {
 		MYFLT* buffer = audioChannel(c == 1 ? "in" : "in." + std::to_string(c));
 		ASSERT_TRUE(buffer);
 		for (int i = 0; i < COPY_KSMPS; i++)
-			ASSERT_EQ(buffer[i], 3.0) << "channel " << c << " sample " << i;
+			ASSERT_EQ(buffer[i], (MYFLT) cableVoltage(0, i)) << "channel " << c << " sample " << i;
 	}
 }
 
@@ -187,18 +191,21 @@
 	} cases[] = {{"a cable of 2 channels", 2}, {"no cable", 0}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		// Whatever the port holds above the count is not the cable's.
-		for (int v = 0; v < rack::engine::PORT_MAX_CHANNELS; v++)
-			m->inputs[POLY_IN].voltages[v] = 7.f;
 		m->inputs[POLY_IN].channels = (uint8_t) c.count;
-		if (c.count == 0)
-			m->inputs[POLY_IN].voltages[0] = 0.f;
-		step(COPY_KSMPS * 2);
+		for (int n = 0; n < COPY_KSMPS * 2; n++) {
+			// Whatever the port holds above the count is not the cable's.
+			for (int v = 0; v < rack::engine::PORT_MAX_CHANNELS; v++)
+				m->inputs[POLY_IN].voltages[v] = cableVoltage(v, n % COPY_KSMPS);
+			if (c.count == 0)
+				m->inputs[POLY_IN].voltages[0] = 0.f;
+			step();
+		}
 		EXPECT_DOUBLE_EQ(channel("in.channels"), (double) c.count);
 		for (int ch = 1; ch <= 16; ch++) {
 			MYFLT* buffer = audioChannel(ch == 1 ? "in" : "in." + std::to_string(ch));
 			ASSERT_TRUE(buffer);
-			EXPECT_EQ(buffer[COPY_KSMPS - 1], ch <= c.count ? 7.0 : 0.0) << "channel " << ch;
+			for (int i = 0; i < COPY_KSMPS; i++)
+				EXPECT_EQ(buffer[i], ch <= c.count ? (MYFLT) cableVoltage(ch - 1, i) : 0.0) << "channel " << ch << " sample " << i;
 		}
 	}
 }
@@ -209,11 +216,15 @@
 	// A polyphonic cable into the mono input: channel 1 reaches Csound, as before;
 	// the mono output's count is never touched.
 	plugCable(m->inputs[MONO_IN], 3);
-	m->inputs[MONO_IN].voltages[0] = 1.5f;
-	m->inputs[MONO_IN].voltages[1] = 9.f;
 	plugCable(m->outputs[MONO_OUT], 1);
-	step(COPY_KSMPS * 3);
-	EXPECT_FLOAT_EQ(m->outputs[MONO_OUT].getVoltage(0), 1.5f / COPY_LEVEL);
+	for (int n = 0; n < COPY_KSMPS * 3; n++) {
+		for (int c = 0; c < 3; c++)
+			m->inputs[MONO_IN].voltages[c] = cableVoltage(c, n);
+		step();
+		if (n < COPY_KSMPS)
+			continue;
+		EXPECT_FLOAT_EQ(m->outputs[MONO_OUT].getVoltage(0), cableVoltage(0, n - COPY_KSMPS) / COPY_LEVEL) << "sample " << n;
+	}
 	EXPECT_EQ(m->outputs[MONO_OUT].channels, 1);
 	EXPECT_EQ(m->outputs[MONO_OUT].getVoltage(1), 0.f);
 	m->outputs[MONO_OUT].channels = 0;
